When Claude stops a translation early because it reached the output limit, ran out of context window or refused to go on, the reply still counts as a finished translation, so the user gets a partial text with no warning. Such a translation should fail with a message that states the cause. Replies that stop for any other reason should behave as they do today.

The Messages API reports why the model stopped in `delta.stop_reason` of a `message_delta` event, which arrives after the text and before `message_stop`. The present handler never looks at that field. It checks for an error event, sets `stopped` on `message_stop`, and then looks only for `delta.text`. A reply cut off at the token limit still closes with an orderly `message_stop`, so `stopped` becomes true and the partial text passes for a complete translation.

Take an event whose data is `{"type":"message_delta","delta":{"stop_reason":"max_tokens"}}`. Today its kind is neither `error` nor `message_stop`, and it has no `delta.text`, so it passes as success with nothing emitted. With the new check the same event gives a `RequestFailed` error whose message says that the translation reached the output limit and that a shorter source text may help. With `"end_turn"` in the same place, `incomplete_reply_text` gives an empty text, and the event goes on to the `delta.text` lookup as it does now.

I return the error directly from `handle_sse_event`. Leaving `stopped` false for these replies would also make the translation fail, but only with the general error for an interrupted reply, which wrongly points at the connection or a proxy. A separate output flag would change a signature that is declared in the header. Failing at the `message_delta` event loses no text in the normal event order, because the content has already been streamed by then. Under the provider contract, pieces already sent stay sent and no `done` message follows a failure, so the user can still see the partial text, but it is not presented as the finished result.

Three reasons count as incomplete: `max_tokens`, `model_context_window_exceeded` and `refusal`. Each gets its own message because the remedy differs: shortening the source can help with the first two, while it is not an obvious cure for a refusal. An unknown reason has to remain a normal end, otherwise a value introduced later by the service would break translations that work today. A null or non-string `stop_reason` is skipped by the `is_string` test. I recognise the field by its place, whatever the event kind, which matches how the text is found. If a gateway put `delta.text` and one of the three reasons into a single event, the error would win and that last piece would not be emitted. I accept that, since the translation fails in any case.

Tests should feed the handler one event for each of the three reasons and expect `RequestFailed`, an unchanged full text and `stopped` still false. They should also pin that `end_turn`, an unknown reason and a null reason succeed without emitting anything. A test of a whole stream with some text, a `max_tokens` event and `message_stop` should see the deltas, no `done` message and the error. It still has to be checked how the translation session treats a `RequestFailed` that comes after deltas, in particular whether it retries, because repeating the same long text would probably hit the limit again.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view default_model = "claude-3-5-haiku-latest";
+
+// The error text for a stop reason that leaves the translation incomplete. Empty for any other
+// reason: end_turn is the normal one, and a reason unknown here must not fail a reply that may
+// well be whole.
+std::string_view incomplete_reply_text(std::string_view stop_reason) {
+    // The reply used up the max_tokens of the request.
+    if (stop_reason == "max_tokens") return "译文达到单次输出长度上限，内容不完整，请缩短原文后重试";
+    // Prompt and reply together filled the model's context window before max_tokens was reached.
+    if (stop_reason == "model_context_window_exceeded") {
+        return "原文与译文超出模型的上下文长度，内容不完整，请缩短原文后重试";
+    }
+    // The model declined, possibly after part of the text was already sent.
+    if (stop_reason == "refusal") return "模型拒绝继续翻译，译文不完整";
+    return {};
+}
 
 }  // namespace
 
@@ -77,6 +92,13 @@
         return std::unexpected(ProviderError::request_failed("Anthropic 服务返回错误"));
     }
     if (kind == "message_stop") stopped = true;
+    // Why the model stopped is in delta.stop_reason of the message_delta event, which comes after
+    // the text and before message_stop. A reply cut off by a limit still ends with message_stop, so
+    // this is the only sign that its text is not the whole translation.
+    if (const auto* reason = detail::find_member(value, {"delta", "stop_reason"}); reason && reason->is_string()) {
+        const auto problem = incomplete_reply_text(reason->get_ref<const std::string&>());
+        if (!problem.empty()) return std::unexpected(ProviderError::request_failed(std::string(problem)));
+    }
     // Text is recognised by its place, delta.text, whatever the kind. Events without it, such as
     // message_stop or a ping, pass as success with nothing emitted.
     if (const auto* text = detail::find_member(value, {"delta", "text"}); text && text->is_string()) {
